The demo window tests run "Suchen" and "Ersetzen" only with letter case ignored. If the case option stopped working in either command, these tests would still pass, although users rely on it to leave differently spelled texts alone.

Please cover searching and replacing with letter case counted. A wrongly cased word should find nothing and leave V-field comments and protocol header and footer texts as they are, while the exact spelling is still replaced. The search results should keep counting letter case after a replacement. The existing checks must stay as strict as they are.

The helper `Replace` drives the real dialog: a zero timer finds the modal `CReplaceDialog`, fills both edits, unchecks `CaseBox()` and presses Return. The box is always set to false, so no test that goes through this helper can run "Ersetzen" with letter case counted. The search in `replaceReachesCommentsAndProtocolTexts` has the same limit, because it calls `m_frame->Find("Belebung", false)`.

The program itself has the option in several places. `CMainFrame::Find` takes a `caseSensitive` argument, the replace dialog offers the check box, and `CSearchResults` keeps a `CaseSensitive()` flag beside its text. The flag probably exists so that `Refresh()` can repeat the search under the same rule. The flag could get lost at any of these points without a check in this class noticing.

The smallest way to reach the dialog's option is a third parameter on `Replace`, `bool caseSensitive = false`, which is passed to `setChecked`. The default keeps the present calls as they are: they still uncheck the box and still expect the same messages and rows. A second helper for the case-sensitive run would duplicate the timer and the modal dialog handling, which is the delicate part, so I prefer the parameter.

I keep setting the box explicitly in both directions instead of only checking it when asked. The main window remembers the last search, and the dialog's constructor takes a case flag, so the box may well open checked after a case-sensitive run. An explicit `setChecked(caseSensitive)` makes each call independent of the one before it.

The new tests also need the count of hits that point at rows of one list. At present that count is a lambda, `hitsIn`, local to the long replace test. I move it into a member function `HitsIn` with the same condition: the base name matches and `where.rows` is not empty. The existing test then calls the member, and its expectations, at least two hits at first and `pictureHits - 2` afterwards, are unchanged.

The wrong spelling has to be chosen with care. I know the comment "Belebung 1" exactly, because the present test looks for it as a whole row text. I do not know the spelling of the second comment that the case-insensitive replacement changes. An all-capitals word could plausibly occur somewhere in a demo project, so I use "bELEBUNG", with only the first letter small, which nobody would type as a real label.

For the search, the first example is `Find("bELEBUNG", false)`. It has to give the same count as `Find("Belebung", false)`, because ignoring case makes the two texts equal. With `true`, the same word has to give 0, while "Belebung" with `true` has to give more than 0 and at most the case-insensitive count. I do not demand equality there, since other texts may spell the word differently.

For the replacement, take the row "Belebung 1" and a request to turn "bELEBUNG" into "Becken". Through the present helper the box is unchecked, so the row becomes "Becken 1". With the third argument set to true the word does not match, and the whole comment column must equal the list taken before the call.

A test that only shows nothing happening would also pass if case-sensitive replacing were broken altogether. The same test therefore goes on with the exact spelling and the box still checked, which must give "Becken 1" and mark the picture as modified. After that, "bECKEN 1" with the box unchecked must turn that row into "Halle 1", which shows that the wrongly cased form does match once case is ignored. Each replacement is shorter than the text it replaces, so the dialog's length limit cannot interfere.

The results window needs a separate test, because it searches again after a replacement. The sharpest input is a replacement that changes nothing but letter case: "Belebung" becomes "BELEBUNG". If the results shown were found with case counted, the count for "BANL" must fall. If the repeated search forgot the flag, the changed comments would still match and the count would not fall.

The counterpart comes from a second search with case ignored after the replacement. It must give exactly the count that the same search gave before, since the comments still contain the word in some spelling. For the case-sensitive count I only require a smaller number. The exact drop depends on how the second comment is spelled, and I would rather not assume that.

Protocol lists hold their texts in a different kind of list, so they get a short test of their own. The existing test expects a row "Klärwerk Süd - Zulaufpumpwerk" after replacing only the first part, so the ending " - Zulaufpumpwerk" must already be there with that spelling. I use that ending and leave the words with umlauts alone, so the test does not depend on how case is folded for them.

I leave the message text of an unsuccessful replacement unchecked. The present checks fix the wording for changed texts, "2 Text(e) geändert.", but I would have to guess the wording for a word that is not found. Comparing the rows before and after states the user's interest directly: the texts are untouched.

Nothing outside this test class has to change, because `Find`, `CaseBox()`, `CaseSensitive()` and `Result()` are already public. The opening comment of the file lists what the tests cover, so it should mention letter case as well. Each new slot starts from the fresh demo project that the fixture sets up, so a replacement in one slot cannot affect the counts in another.

@@ -1,7 +1,8 @@
 // The windows of the demo project as a user meets them: one command per key,
 // commands a window may not offer, windows inside the workspace, the window
 // that comes back when one closes, whole dialog titles, and "Ersetzen" in
-// every text a user types, with the search results following it.
+// every text a user types, with the search results following it, and the letter
+// case that "Suchen" and "Ersetzen" mind when asked to.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -74,8 +75,9 @@
     void Activate(CReportView* v) { Activate(v->Doc()->Frame()); }
     // Every text the scripted UI has shown since its last reset, in order.
     QStringList Messages() const { return QStringList(ScriptedUi().m_texts.begin(), ScriptedUi().m_texts.end()); }
-    // "Ersetzen..." as a user runs it in the active window.
-    void Replace(const QString& find, const QString& by)
+    // "Ersetzen..." as a user runs it in the active window; caseSensitive is the state the
+    // dialog's case box is given, whatever it showed before.
+    void Replace(const QString& find, const QString& by, bool caseSensitive = false)
     {
         QVERIFY(m_frame->IsCommandEnabled(cmd::REPLACE));
         bool shown = false;
@@ -88,11 +90,20 @@
             shown = true;
             dlg->TextEdit()->setText(find);
             dlg->ReplacementEdit()->setText(by);
-            dlg->CaseBox()->setChecked(false);
+            dlg->CaseBox()->setChecked(caseSensitive);
             QTest::keyClick(dlg, Qt::Key_Return);
         });
         m_frame->OnCommand(cmd::REPLACE);
         QVERIFY(shown);
+    }
+    // Counts the hits shown in the search results that point at rows of the list with that base
+    // name; the bool adds 0 or 1.
+    int HitsIn(const std::string& base) const
+    {
+        int n = 0;
+        for (const SearchHit& h : m_frame->SearchResults()->Result().hits)
+            n += h.where.baseName == base && !h.where.rows.empty();
+        return n;
     }
     bool KeyReachesWindows()
     {
@@ -298,20 +309,100 @@
         QCOMPARE(m_frame->MdiArea()->activeSubWindow(), static_cast<QMdiSubWindow*>(pictures->Doc()->Frame()));
     }
 
+    void theSearchMindsLetterCaseWhenAsked()
+    {
+        // Ignoring case, the spelling of the search text makes no difference.
+        const int anyCase = m_frame->Find("Belebung", false);
+        QVERIFY(anyCase > 0);
+        QCOMPARE(m_frame->Find("bELEBUNG", false), anyCase);
+        // With case counted, a spelling no text has finds nothing.
+        QCOMPARE(m_frame->Find("bELEBUNG", true), 0);
+        // The spelling of the comments still does, and finds no more than before.
+        const int exactCase = m_frame->Find("Belebung", true);
+        QVERIFY(exactCase > 0);
+        QVERIFY(exactCase <= anyCase);
+        CSearchResults* results = m_frame->SearchResults();
+        QVERIFY(results);
+        QCOMPARE(results->Text(), QString("Belebung"));
+        QVERIFY(results->CaseSensitive());
+    }
+
+    void replaceMindsLetterCaseWhenAsked()
+    {
+        QVERIFY(OpenPicture());
+        CReportView* fields = Open(Picture(), Picture()->VFelder());
+        QVERIFY(fields);
+        const QStringList before = RowTexts(fields, 5);
+        QVERIFY(before.contains("Belebung 1"));
+        // The wrong spelling leaves every comment as it is.
+        Replace("bELEBUNG", "Becken", true);
+        QCOMPARE(RowTexts(fields, 5), before);
+        // The right one is replaced with the box checked too.
+        Activate(fields);
+        Replace("Belebung", "Becken", true);
+        QVERIFY(RowTexts(fields, 5).contains("Becken 1"));
+        QVERIFY(!RowTexts(fields, 5).contains("Belebung 1"));
+        QVERIFY(Picture()->m_modified);
+        // With the box unchecked the wrong spelling matches as well.
+        Activate(fields);
+        Replace("bECKEN 1", "Halle 1");
+        QVERIFY(RowTexts(fields, 5).contains("Halle 1"));
+        QVERIFY(!RowTexts(fields, 5).contains("Becken 1"));
+    }
+
+    void theResultsKeepMindingLetterCaseAfterAReplacement()
+    {
+        // The hits in the picture with case ignored, then with case counted; the second search
+        // is the one the results window goes on showing.
+        QVERIFY(m_frame->Find("Belebung", false) > 0);
+        CSearchResults* results = m_frame->SearchResults();
+        QVERIFY(results);
+        const int anyCase = HitsIn("BANL");
+        QVERIFY(m_frame->Find("Belebung", true) > 0);
+        const int exactCase = HitsIn("BANL");
+        QVERIFY(exactCase > 0);
+
+        QVERIFY(OpenPicture());
+        CReportView* fields = Open(Picture(), Picture()->VFelder());
+        QVERIFY(fields);
+        // Only the letter case of the comments changes.
+        Replace("Belebung", "BELEBUNG", true);
+        QVERIFY(RowTexts(fields, 5).contains("BELEBUNG 1"));
+        // The results searched again for the same text, still counting case: the changed
+        // comments are no hits any more.
+        QCOMPARE(results->Text(), QString("Belebung"));
+        QVERIFY(results->CaseSensitive());
+        QVERIFY(HitsIn("BANL") < exactCase);
+        // Ignoring case they are hits as before.
+        QVERIFY(m_frame->Find("Belebung", false) > 0);
+        QVERIFY(!results->CaseSensitive());
+        QCOMPARE(HitsIn("BANL"), anyCase);
+    }
+
+    void replaceMindsLetterCaseInProtocolTexts()
+    {
+        CListNode* protocols = Category(NT_CAT_PROTOKOLLE);
+        QVERIFY(Open(Root(), protocols));
+        CReportView* lines = Open(protocols, ListIn(NT_CAT_PROTOKOLLE, "P@01"));
+        QVERIFY(lines);
+        const QStringList before = RowTexts(lines, 3);
+        QVERIFY(!before.filter(QString(" - Zulaufpumpwerk")).isEmpty());
+        // The wrong spelling leaves the header and footer texts as they are.
+        Replace("zULAUFPUMPWERK", "Rechenhaus", true);
+        QCOMPARE(RowTexts(lines, 3), before);
+        // The right one is replaced.
+        Activate(lines);
+        Replace("Zulaufpumpwerk", "Rechenhaus", true);
+        QVERIFY(!RowTexts(lines, 3).filter(QString(" - Rechenhaus")).isEmpty());
+    }
+
     void replaceReachesCommentsAndProtocolTexts()
     {
         // The search for the words shown first, then each list window's replacement.
         QCOMPARE(m_frame->Find("Belebung", false) > 0, true);
         CSearchResults* results = m_frame->SearchResults();
         QVERIFY(results);
-        // Counts the hits in the list with that base name that point at rows; the bool adds 0 or
-        // 1.
-        auto hitsIn = [&](const std::string& base) {
-            int n = 0;
-            for (const SearchHit& h : results->Result().hits) n += h.where.baseName == base && !h.where.rows.empty();
-            return n;
-        };
-        const int pictureHits = hitsIn("BANL");
+        const int pictureHits = HitsIn("BANL");
         QVERIFY2(pictureHits >= 2, qPrintable(results->Summary()));
         // A V-field hit says which field it is.
         for (const SearchHit& h : results->Result().hits)
@@ -333,7 +424,7 @@
         QCOMPARE(results->Text(), QString("Belebung"));
         // The two replaced comments drop out of the BANL count while the search text stays the
         // same.
-        QCOMPARE(hitsIn("BANL"), pictureHits - 2);
+        QCOMPARE(HitsIn("BANL"), pictureHits - 2);
         m_frame->OnCommand(cmd::UNDO);
         // The step opens the element lists' windows anew.
         fields = ViewOf(Picture()->VFelder());
